The keeper album shows the set-up, the lock screen and a keeper that opens, but no keeper whose files have gone wrong. Those are the screens people read most anxiously, and today a change to their look or wording passes unseen.

Please add pictures of a keeper with either of its two files missing, with foreign files under its names, with a damaged key file, with one damaged copy of the key, and with a damaged record among the entries. The run should stop if a picture would not show the state it is named for, or if a prepared file is written only in part.

The album function begins with the set-up pictures and then makes one session, which it furnishes before it opens the password keeper. Its comment says that this session starts at the lock screen of a filled keeper. Both paths therefore begin with healthy files: either none at all, or the two that `furnish` has just written.

The model knows more than that. `KeeperFiles::State` distinguishes `FileMissing`, `KeyFileDamaged` and `Foreign`, `KeySlots::State` has `OneCopyDamaged`, and the keeper lists a row for each damaged record. The window probably answers each of these differently, since the keeper offers it `missingFile()`, `foreignFiles()` and `isOneCopyDamaged()`. None of those answers is pictured by an album that starts only from sound files.

The way to reach these states is to do to the files what an accident would do, after `furnish` and before `session.open`. `furnish` holds its `Keeper` as a local object, so by the time it returns the keeper is destroyed and its files are complete on the disk. That is the fact the new sessions rest on, so I state it in the comment of `furnish`. I prefer this to driving the window into trouble, because no control of the window damages a file, and I would have to guess at object names.

Four of the states can be told from the files alone, and they differ only in the accident, the expected state and the picture's name. A small table, `troubles`, fits that, with one loop that furnishes a session, lets the accident happen, opens the function and takes the picture. Each row gets its own `PictureSession`, because a program that has seen one accident is no clean start for the next. The price is a fresh sample household per row. `furnish` already uses `PasswordCost::minimum()`, so the key derivations add little to that.

For a missing file I take both directions, since the message presumably names the file: once the entries are removed, once the key file. For foreign files I overwrite both with the same plain text, repeated 100 times. The header of the keeper's file says that sealed records look like noise, and a few kilobytes of ordinary text should never be taken for that. One short line might leave too little to judge by.

The damaged key file needs more care. `KeySlots` tells a damaged file from a foreign one and from a newer one, and the file begins with its seven magic letters. If I spoiled the beginning, the file would probably be judged foreign and the picture would show the wrong screen. So `spoilKeyCopy` leaves the first and the last quarter of a copy alone and turns over the half between them.

With `KeySlots::recordLength` at 512, copy 1 is spoiled from byte 128 up to and including byte 383, which is 256 bytes. Copy 2 begins at 512, so there it is bytes 640 to 895. Spoiling both should give `KeyFileDamaged`; spoiling only copy 1 should give `OneCopyDamaged`, because the other copy is still whole. Inverting every bit is better than writing a fixed value, because a fixed value might happen to equal what already stands there.

One damaged copy does not belong in the table, because the keeper still opens with it. I give it a session of its own that takes the lock screen and then, after `unlock`, the open window. I do not know from the model which of the two mentions the damage, so that remains to be checked on the first pictures. Taking both covers either case.

A damaged record is again something that shows only after opening. I spoil just the last byte of the entries file, which lies in exactly one record. The file grows by 16 records at a time, so its last one is probably free and the household's entries should all stay in the list beside the damaged row. I do not want to compute record positions here, because the length of a record is the file format's own business.

Every picture needs proof that it shows what its name says, or a wrong accident would quietly yield one more picture of the lock screen. The table's loop compares `KeeperFiles::state` with the expected state, and the session for one copy asks `KeySlots` directly. For the record I open the keeper through its model in `damagedRecords` and require exactly one place in `damagedPlaces()`. That helper uses the shared master password, so the comment on `master` has to mention it. All these checks stop the run with `qFatal`, like the failures around them.

Writing foreign files needs a helper that replaces a file's content, and the import step already writes a file by hand. Its condition there is `file.write(...) < 1`, which accepts any write of at least one byte. If the disk took only 10 bytes of the log-ins, 10 is not below 1, so the run would go on and picture an import of a cut-off file. With `fillFile` the 10 is compared with the full length, differs, and ends the run. A complete write passes in both versions, and the bytes are the same.

`fillFile` also flushes and checks the flush, which the explicit `file.close()` in the import does not do. The `QFile` is local to the helper, so it is closed before the program reads the file. One visible difference is the message: a failure now names the path instead of speaking of the file of log-ins, because the helper serves several files.

The new sessions run after the set-up and before the long session, not at its end. There the long session would still be alive, and two whole programs would stand on the screen together. Existing pictures keep their names; the later ones are merely taken after the new ones. The comment above the function has to tell this new order.

I leave out `Newer`, the state of a file from a later version. It would need the place of the version number inside the key file, which this tool has no business knowing. The remaining risk is that the window answers one of the states with a modal box instead of a page. The session ends the run at a box that nobody waits for, so this would show at once and not as a wrong picture.

There is no separate test for this tool, so the checks inside the run do that work: the state of each table row, `OneCopyDamaged` for the single copy, and a count of one for the record. What a person should look at once is that the two pictures for missing files name different files, and that the damaged record has its row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keeper/model/keeper.h"
+#include "keeper/model/keeperfiles.h"
 #include "keeper/model/keeperkinds.h"
 #include "keeper/window/entryform.h"
 #include "keeper/window/secretbox.h"
@@ -12,11 +13,14 @@
 #include <QListView>
 #include <QPlainTextEdit>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The same master password is used by furnish, unlock and the set-up pictures.
+// The same master password is used by furnish, damagedRecords, unlock and the set-up pictures.
 constexpr auto master = "correct horse battery staple"_L1;
 
 KeeperEntry entryOf(EntryKind kind, std::initializer_list<std::pair<quint8, QString>> texts)
@@ -27,6 +31,37 @@
     for (const auto &[id, text] : texts)
         entry.setText(id, text);
     return entry;
+}
+
+/// Puts `bytes` in the place of what the file held, and closes it. A file that takes only a part of them
+/// ends the run, too.
+void fillFile(const QString &path, QByteArrayView bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size() ||
+        !file.flush())
+        qFatal("%s cannot be written", qPrintable(path));
+}
+
+void removeFile(const QString &path)
+{
+    if (!QFile::remove(path))
+        qFatal("%s cannot be removed", qPrintable(path));
+}
+
+/// Turns over every bit of `count` bytes from `first` on, so that none of them is as it was.
+void spoil(const QString &path, qsizetype first, qsizetype count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s cannot be read", qPrintable(path));
+    QByteArray bytes = file.readAll();
+    file.close();
+    if (first < 0 || first + count > bytes.size())
+        qFatal("%s is too short to be spoiled there", qPrintable(path));
+    for (qsizetype place = first; place < first + count; ++place)
+        bytes[place] = char(~bytes[place]);
+    fillFile(path, bytes);
 }
 
 /// One entry of each kind and some more, as a household has them.
@@ -103,7 +138,8 @@
                                       {Notes, u"House: with Vera, no. 14.\nCar: in the blue tin."_s}})};
 }
 
-/// A keeper in the household's folder that opens in no time.
+/// A keeper in the household's folder that opens in no time. It is closed again when this returns, so its
+/// files are complete on the disk and can be damaged for a picture.
 void furnish(Program &program)
 {
     // PasswordCost::minimum keeps both key derivations short. Because of ||, saveAll runs only
@@ -116,6 +152,16 @@
     QList<KeeperEntry> entries = household();
     if (!keeper.create(key, code) || !keeper.saveAll(entries))
         qFatal("the keeper cannot be written");
+}
+
+/// How many records of the entries do not open, as the keeper itself counts them.
+qsizetype damagedRecords(Program &program)
+{
+    Keeper keeper(program.folder, program.clock);
+    std::optional<KeeperOpening> opening = keeper.opening(master, KeySlots::Password);
+    if (!opening || !opening->run() || !keeper.unlock(std::move(*opening)))
+        qFatal("the keeper with a damaged record does not open");
+    return keeper.damagedPlaces().size();
 }
 
 void unlock(PictureSession &session)
@@ -148,6 +194,86 @@
     session.take("keeper-no-entries");
 }
 
+/// Spoils the middle half of a copy of the key, 1 or 2. The copy keeps its beginning, by which the file is
+/// known as one of the keeper's: without it the file would be a foreign one and not a damaged one.
+void spoilKeyCopy(const DataFolder &folder, int copy)
+{
+    constexpr qsizetype length = KeySlots::recordLength;
+    spoil(folder.filePath(KeeperFiles::keys), (copy - 1) * length + length / 4, length / 2);
+}
+
+/// Something that happens to the files of a filled keeper and keeps it from being opened.
+struct Trouble {
+    const char *picture;
+    KeeperFiles::State state; ///< what the files are judged to be afterwards
+    void (*happen)(const DataFolder &folder);
+};
+
+constexpr Trouble troubles[] = {
+    {"keeper-entries-missing", KeeperFiles::State::FileMissing,
+     [](const DataFolder &folder) { removeFile(folder.filePath(KeeperFiles::entries)); }},
+    {"keeper-keys-missing", KeeperFiles::State::FileMissing,
+     [](const DataFolder &folder) { removeFile(folder.filePath(KeeperFiles::keys)); }},
+    {"keeper-keys-damaged", KeeperFiles::State::KeyFileDamaged,
+     [](const DataFolder &folder) {
+         spoilKeyCopy(folder, 1);
+         spoilKeyCopy(folder, 2);
+     }},
+    // Sealed records look like noise; some kilobytes of plain text cannot be taken for them.
+    {"keeper-foreign-files", KeeperFiles::State::Foreign,
+     [](const DataFolder &folder) {
+         const QByteArray text = QByteArray("Kitchen: two tins of white, one of grey.\n").repeated(100);
+         for (const QString &name : {KeeperFiles::keys, KeeperFiles::entries})
+             fillFile(folder.filePath(name), text);
+     }},
+};
+
+/// What the window says when the keeper cannot be opened at all.
+void takeTroubles(const Camera &camera)
+{
+    // Each trouble has a session of its own, since none of them leaves a keeper for the next.
+    for (const Trouble &trouble : troubles) {
+        PictureSession session(camera);
+        furnish(session.program());
+        const DataFolder &folder = session.program().folder;
+        trouble.happen(folder);
+        if (KeeperFiles::state(folder) != trouble.state)
+            qFatal("the files are not in the state that %s shows", trouble.picture);
+        session.open(Function::PasswordKeeper);
+        session.take(trouble.picture);
+    }
+}
+
+/// One copy of the key is damaged, and the other still opens the keeper.
+void takeOneCopyDamaged(const Camera &camera)
+{
+    PictureSession session(camera);
+    furnish(session.program());
+    const DataFolder &folder = session.program().folder;
+    spoilKeyCopy(folder, 1);
+    if (KeeperFiles::keySlots(folder).state() != KeySlots::State::OneCopyDamaged)
+        qFatal("the key file does not have one damaged copy");
+    session.open(Function::PasswordKeeper);
+    session.take("keeper-one-copy-locked");
+    unlock(session);
+    session.take("keeper-one-copy-open");
+}
+
+/// The keeper opens, but a record among its entries does not.
+void takeDamagedRecord(const Camera &camera)
+{
+    PictureSession session(camera);
+    furnish(session.program());
+    // A single byte lies in a single record, so the list gets one damaged row.
+    const QString path = session.program().folder.filePath(KeeperFiles::entries);
+    spoil(path, QFile(path).size() - 1, 1);
+    if (damagedRecords(session.program()) != 1)
+        qFatal("the entries do not have one damaged record");
+    session.open(Function::PasswordKeeper);
+    unlock(session);
+    session.take("keeper-damaged-record");
+}
+
 void takeKinds(PictureSession &session)
 {
     const QListView &list = session.find<QListView>("keeperList");
@@ -167,18 +293,13 @@
     // row differs in password. The Book shop row has five fields for four headers, and ",,," is
     // empty.
     const QString path = session.program().folder.filePath(u"log-ins.csv"_s);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write("Title,User name,Password,Web address\n"
+    fillFile(path, "Title,User name,Password,Web address\n"
                    "Power company,lind-7781,copper-otter,power.example.com\n"
                    "Library,annel,meadow-lantern-copper-otter,\n"
                    "Book shop,anne,pa,ss,https://books.example.com\n"
                    "Tax office,karin,blue-heron-9,https://tax.example.org\n"
                    ",,,\n"
-                   "Garage,nils,silver-birch-4,garage.example.net\n") < 1)
-        qFatal("the file of log-ins cannot be written");
-    // Closing flushes the file before the program imports it.
-    file.close();
+                   "Garage,nils,silver-birch-4,garage.example.net\n");
     // The menu action and the typing of the path are passed as two callables, and the typing goes
     // in the second.
     session.box([&] { session.trigger("mUImport"); },
@@ -213,11 +334,15 @@
 
 } // namespace
 
-// The set-up pictures come first in their own session. The session made next is furnished before
-// open, so it starts at the lock screen of a filled keeper.
+// The set-up pictures come first in their own session, and then those of damaged, missing and foreign
+// files, in sessions of their own as well. The session made last is furnished before open and left
+// whole, so it starts at the lock screen of a filled keeper.
 void Albums::keeper(const Camera &camera)
 {
     takeSetUp(camera);
+    takeTroubles(camera);
+    takeOneCopyDamaged(camera);
+    takeDamagedRecord(camera);
     PictureSession session(camera);
     furnish(session.program());
     session.open(Function::PasswordKeeper);
